When a BMP is refused over its bit-field masks, the detail always blames overlap or gaps, even if a mask of a 16-bit file merely exceeds 16 bits. It should say which colour's mask is at fault, its value and the actual problem, so the file can be diagnosed.

The loop in readMasks refuses a mask for three different reasons: it is not contiguous, it shares bits with a mask already in seen, or the file has 16 bits a pixel and the mask is above 0xFFFF. All three end in the one text "bit-field masks that overlap or have gaps". For the third reason that text is simply false, and for the other two it leaves open which fault applies and which of the four masks has it. The header documents detail as saying what is wrong with an invalid file, so this is where the answer belongs.

I split the condition into its three tests, in their present order, and let each one name its fault. The refusal then gives the channel, the mask and the fault. Merely adding "or are too wide" to the shared text would make it true, but the reader would still have to guess which mask and which fault. The value is printed in hexadecimal with eight digits, because std::to_string gives decimal, where neither a gap nor an overlap can be seen. That takes std::snprintf and therefore the <cstdio> header.

Take a 16-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. None of them overlaps or has a gap, yet the detail today claims one or the other. With the change it reads "a red bit-field mask of 0x00FF0000 that reaches past 16 bits". For a 32-bit file with red 0x00FF0000 and green 0x00FFFF00, today's text is the same as before, while the new one is "a green bit-field mask of 0x00FFFF00 that overlaps an earlier one".

The same masks are refused as before, still as BmpResult::invalid with the same width and rows; only the detail text differs. A mask with several faults reports the first, so one that has gaps and also exceeds 16 bits is reported for its gaps. A test should pin down one file per fault, with the colour and value in the detail. Any check that compares the old text literally would need to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -250,8 +251,21 @@
   std::uint32_t seen = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     channels[k] = Channel::of(masks[k]);
-    if (!channels[k].contiguous() || (seen & masks[k]) != 0 || (h.bits == 16 && masks[k] > 0xFFFF)) {
-      return failure(BmpResult::invalid, "bit-field masks that overlap or have gaps", h.width, h.rows);
+    const char* fault = nullptr;
+    if (!channels[k].contiguous()) {
+      fault = "has gaps";
+    } else if ((seen & masks[k]) != 0) {
+      fault = "overlaps an earlier one";
+    } else if (h.bits == 16 && masks[k] > 0xFFFF) {
+      fault = "reaches past 16 bits";
+    }
+    if (fault != nullptr) {
+      static constexpr std::array<const char*, 4> kNames{"red", "green", "blue", "alpha"};
+      std::array<char, 11> value{};  // 0x, eight digits and the end
+      std::snprintf(value.data(), value.size(), "0x%08X", static_cast<unsigned>(masks[k]));
+      return failure(BmpResult::invalid,
+                     std::string("a ") + kNames[k] + " bit-field mask of " + value.data() + " that " + fault,
+                     h.width, h.rows);
     }
     seen |= masks[k];
   }
